The nesting limit tests leave gaps on both sides of the limit. When a library already reaches the limit, checking only the deepest level cannot show where an operation put its categories. After a refusal, the tests compare the file, the undo count and the number of categories, but not the library in memory. Please check the placement, the unchanged state, the single undo step and a refusal inside a batch. Also cover the missing boundary cases for sibling moves, top-level imports and libraries already over the limit, so that a wrong level or a half-applied refusal fails a test.

The data-driven test runs one operation on a chain of categories and then takes one of two paths. A refusal is checked through the error text, the file's bytes, the number of undo steps and the number of category ids. An operation that goes through is checked through one more undo step, a changed file and the deepest level in the tree. Both paths let some wrong results pass.

The weakness on the successful path shows in an example. MAX_CATEGORY_DEPTH is 1000, and moving the two-level `p` before n999 in a chain of 1000 should put `p` at level 999 and its child at level 1000. The present loop computes `deepest` as 1000, but n1000 stands at that level before the move as well. If the move put `p` one level too high, `deepest` would still be 1000, the file would still differ and the step would still be counted.

I therefore count the categories at the `reached` level before the operation and again afterwards. In that example the count goes from 1 to 2. A placement one level too high leaves it at 1, and the test fails. Where the operation itself makes the new deepest level, as when a seed of 1000 levels is imported beside a chain of 3, the count goes from 0 to 1, so the same expectation of one more fits both situations.

One could instead shorten the chains so that nothing stands at the limit beforehand. I prefer to keep them, because a full chain beside the moved branch is a useful starting state. A further column with the expected parent would also work, but imports make fresh ids, and every row would need another value. A count taken from the store needs no change to the existing rows.

The count does not apply to a chain that starts over the limit. When a category leaves the bottom of a 1200-level chain, the new deepest level is 1199, which n1199 already occupies, and the moved category may land far above it. I restrict the count to chains of at most MAX_CATEGORY_DEPTH, and the over-limit rows keep the check of the deepest level.

On the refused path, equal file bytes only show that nothing new was written. An operation that changed the item lists in memory and then threw could leave the file, the undo count and the category count alone, and the next save would store the half-applied change. Comparing `current_root()` before and after closes that gap, because it holds the categories, the items and the interface state. Its values are copied on write, so keeping the earlier root is cheap and the store cannot alter it.

I also subscribe to the store's change notices and merge whatever arrives into one LibraryChange. After a refusal it must be empty, and after a success it must report a change to the category tree. I do not count the notices, because the limit concerns what is reported and not how many calls deliver it.

A refusal should also leave the store usable. After the comparison I add a child to `x`, which stands at level 1 in every refused row, and expect exactly one further undo step. If the refused operation had left undo recording suppressed, that step would be missing. One undo must then bring the original tree back.

Undo deserves the same attention on the successful path. The test already expects one new step but never uses it. I undo once, expect the earlier step count and the earlier number of categories, and compare the categories and the items with the saved root. I leave the interface state out there, because an UndoSnapshot holds just the tree, the items and a label. For the over-limit rows, this also shows that undo can restore a tree deeper than the limit.

The sibling moves need more boundary rows. Moving two levels before a category has a row one past the limit but none at the limit. A leaf placed before or after the deepest category takes that category's own level, so with n1000 as the target it lands at 1000 and must pass. An implementation that counted the target as the parent would compute 1001 and refuse it, and these rows would catch that.

An import without a parent is another boundary, since only the seed's own height counts there. A seed of 1000 levels must pass and one of 1001 must be refused with 1001 as the reported level. I use a chain of 3 for both rows, so that the existing chain plays no part in the result.

The comment on over-limit libraries says that whatever makes nothing deeper passes, yet its present example moves the last category under n10, where it ends at level 11, well within the limit. A plain check against the limit would accept that too. Moving n10 with everything below it to the top level is a stronger case: the deepest category goes from 1200 to 1191, still over the limit, and the move must pass. Promoting n1200 to level 1199 tests the same rule. On the refusing side, `x` placed beside n1001 would reach 1001, and `p` placed under n1100 would bring its child to 1102.

A batch deserves a separate test, because there a refusal follows an operation that has already succeeded. The store documents that a batch ends when an exception leaves its scope, and it documents no rollback. I therefore expect the first child to remain, one step carrying the batch's label, and one undo that restores the tree. The refused second child must leave no trace, so the category count is 1000 plus the three other categories plus one.

The read-back test has a similar weakness, since a size and a deepest level would not notice a branch attached to the wrong parent. I keep the root as it stands before the store closes and compare its categories with those of the reopened store. The exact counts are one category at level 1000, the last level of the imported seed, and two at level 998, the seed's root and the added child. I leave the items out of this comparison, because whether the loader keeps each item record exactly as it was in memory still has to be checked, and the test concerns nesting.

@@ -1,9 +1,11 @@
 // The limit on how deep categories nest: every operation that puts categories
 // under others (adding a child, the three moves, an import, an import into
-// existing categories) works up to MAX_CATEGORY_DEPTH levels and is refused
-// one level past it, changing nothing; the deepest library the operations can
-// make is read back; and recovery passes over a start-up backup that copied an
-// unreadable file.
+// existing categories) works up to MAX_CATEGORY_DEPTH levels, is undone in one
+// step, and is refused one level past the limit, changing nothing in the file
+// or in memory and leaving the store ready for the next operation, also inside
+// a batch; the deepest library the operations can make is read back with the
+// tree it was written with; and recovery passes over a start-up backup that
+// copied an unreadable file.
 #include "library/data_store.h"
 #include "library/json_io.h"
 #include "shell/i18n.h"
@@ -59,6 +61,31 @@
     return seed;
 }
 
+// The level of the deepest category.
+int deepest_level(const DataStore& store)
+{
+    int deepest = 0;
+    for (const std::string& id : store.category_ids_in_order()) {
+        deepest = std::max(deepest, store.depth_of(id));
+    }
+    return deepest;
+}
+
+// How many categories stand at the level.
+int categories_at(const DataStore& store, int level)
+{
+    const auto& ids = store.category_ids_in_order();
+    return int(std::count_if(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return store.depth_of(id) == level; }));
+}
+
+// True when both libraries hold the same value under `part`: "categories" or
+// "items", the two parts an undo step holds.
+bool same_part(const sorvane::json::Value& a, const sorvane::json::Value& b, const char* part)
+{
+    return *a.as_object().find(part) == *b.as_object().find(part);
+}
+
 using Operation = std::function<void(DataStore&)>;
 
 }  // namespace
@@ -72,6 +99,7 @@
     void init();
     void operations_stop_at_the_limit_data();
     void operations_stop_at_the_limit();
+    void refusal_in_a_batch_keeps_what_went_before();
     void deepest_library_reads_back();
     void recovery_passes_over_an_unreadable_start_up_backup();
 
@@ -117,12 +145,24 @@
          [](DataStore& s) { s.move_category_after("p", n(MAX_CATEGORY_DEPTH - 1)); }, limit);
     rows("move two levels after: one past", limit,
          [](DataStore& s) { s.move_category_after("p", n(MAX_CATEGORY_DEPTH)); }, limit + 1, refused);
+    rows("move two levels before: at the limit", limit,
+         [](DataStore& s) { s.move_category_before("p", n(MAX_CATEGORY_DEPTH - 1)); }, limit);
+    // A sibling stands at the target's own level, so even the deepest category takes one.
+    rows("move a leaf after the deepest: at the limit", limit,
+         [](DataStore& s) { s.move_category_after("x", n(MAX_CATEGORY_DEPTH)); }, limit);
+    rows("move a leaf before the deepest: at the limit", limit,
+         [](DataStore& s) { s.move_category_before("x", n(MAX_CATEGORY_DEPTH)); }, limit);
     rows("move two levels before: one past", limit,
          [](DataStore& s) { s.move_category_before("p", n(MAX_CATEGORY_DEPTH)); }, limit + 1, refused);
     rows("import three levels: at the limit", limit,
          [](DataStore& s) { s.add_category_tree(seed_of_height(3), n(MAX_CATEGORY_DEPTH - 3)); }, limit);
     rows("import three levels: one past", limit,
          [](DataStore& s) { s.add_category_tree(seed_of_height(3), n(MAX_CATEGORY_DEPTH - 2)); }, limit + 1, refused);
+    // Without a parent only the seed's own levels count.
+    rows("import at the top level: at the limit", 3,
+         [](DataStore& s) { s.add_category_tree(seed_of_height(MAX_CATEGORY_DEPTH)); }, limit);
+    rows("import at the top level: one past", 3,
+         [](DataStore& s) { s.add_category_tree(seed_of_height(MAX_CATEGORY_DEPTH + 1)); }, limit + 1, refused);
     rows("import into existing categories: at the limit", limit, [](DataStore& s) {
         s.add_to_categories({CategoryAddition{n(MAX_CATEGORY_DEPTH - 2), {{"t", "new", ""}}, {seed_of_height(2)}}},
                             u"L"_s);
@@ -135,6 +175,16 @@
     // A library made deeper elsewhere stays workable: what makes nothing deeper passes.
     rows("over the limit already: a move up passes", limit + 200,
          [](DataStore& s) { s.move_category_into(n(MAX_CATEGORY_DEPTH + 200), n(10)); }, limit + 199);
+    rows("over the limit already: promoting the deepest passes", limit + 200,
+         [](DataStore& s) { s.promote_category(n(MAX_CATEGORY_DEPTH + 200)); }, limit + 199);
+    rows("over the limit already: a branch still too deep moves up", limit + 200,
+         [](DataStore& s) { s.move_category_before(n(10), "x"); }, limit + 191);
+    rows("over the limit already: a child high up passes", limit + 200,
+         [](DataStore& s) { s.add_child_category(n(5), "c"); }, limit + 200);
+    rows("over the limit already: a leaf beside one past is refused", limit + 200,
+         [](DataStore& s) { s.move_category_after("x", n(MAX_CATEGORY_DEPTH + 1)); }, limit + 1, refused);
+    rows("over the limit already: moving two levels below is refused", limit + 200,
+         [](DataStore& s) { s.move_category_into("p", n(MAX_CATEGORY_DEPTH + 100)); }, limit + 102, refused);
     rows("over the limit already: adding below is refused", limit + 200,
          [](DataStore& s) { s.add_child_category(n(MAX_CATEGORY_DEPTH + 200), "c"); }, limit + 201, refused);
 }
@@ -150,6 +200,10 @@
     QVERIFY(!store.load_warning());
     const QByteArray before = read_file(path_);
     const std::size_t steps = store.undo_snapshots().size();
+    const sorvane::json::Value root = store.current_root();
+    const int there = categories_at(store, reached);
+    sorvane::LibraryChange seen;
+    const auto listening = store.subscribe([&seen](const sorvane::LibraryChange& change) { seen.merge(change); });
 
     try {
         operation(store);
@@ -161,15 +215,53 @@
         QCOMPARE(read_file(path_), before);
         QCOMPARE(store.undo_snapshots().size(), steps);
         QCOMPARE(store.category_ids_in_order().size(), std::size_t(chain + 3));
+        // The tree, the items and the interface state in memory are as they were.
+        QVERIFY(store.current_root() == root);
+        QVERIFY(seen.empty());
+        // The store is ready for the next operation, which is a step of its own.
+        QVERIFY(store.add_child_category("x", "next").has_value());
+        QCOMPARE(store.undo_snapshots().size(), steps + 1);
+        QVERIFY(seen.categories);
+        QVERIFY(store.undo().has_value());
+        QVERIFY(same_part(store.current_root(), root, "categories"));
         return;
     }
     QCOMPARE(store.undo_snapshots().size(), steps + 1);
     QVERIFY(read_file(path_) != before);
-    int deepest = 0;
-    for (const std::string& id : store.category_ids_in_order()) {
-        deepest = std::max(deepest, store.depth_of(id));
-    }
-    QCOMPARE(deepest, reached);
+    QVERIFY(seen.categories);
+    QCOMPARE(deepest_level(store), reached);
+    if (chain <= MAX_CATEGORY_DEPTH) {
+        // The chain may reach this level by itself, so the deepest level alone
+        // would not tell where the operation put its categories.
+        QCOMPARE(categories_at(store, reached), there + 1);
+    }
+    // One undo takes the whole operation back, also to a library over the limit.
+    QVERIFY(store.undo().has_value());
+    QCOMPARE(store.undo_snapshots().size(), steps);
+    QCOMPARE(store.category_ids_in_order().size(), std::size_t(chain + 3));
+    QVERIFY(same_part(store.current_root(), root, "categories"));
+    QVERIFY(same_part(store.current_root(), root, "items"));
+}
+
+void TestNestingLimit::refusal_in_a_batch_keeps_what_went_before()
+{
+    // Two operations in one batch, the second refused: the batch ends as one
+    // step holding what the first made, and a single undo takes it back.
+    QVERIFY(write_file(path_, chain_library(MAX_CATEGORY_DEPTH)));
+    DataStore store(path_);
+    const sorvane::json::Value root = store.current_root();
+    const std::size_t steps = store.undo_snapshots().size();
+    const auto both = [&store] {
+        const auto batch = store.batch(u"both"_s);
+        store.add_child_category("x", "c");
+        store.add_child_category(n(MAX_CATEGORY_DEPTH), "c");
+    };
+    QVERIFY_THROWS_EXCEPTION(DepthLimitError, both());
+    QCOMPARE(store.undo_snapshots().size(), steps + 1);
+    QCOMPARE(store.category_ids_in_order().size(), std::size_t(MAX_CATEGORY_DEPTH + 3 + 1));
+    QCOMPARE(deepest_level(store), MAX_CATEGORY_DEPTH);
+    QCOMPARE(store.undo().value_or(QString()), u"both"_s);
+    QVERIFY(same_part(store.current_root(), root, "categories"));
 }
 
 void TestNestingLimit::deepest_library_reads_back()
@@ -177,19 +269,21 @@
     // A chain at the limit with the deepest import beside its last level:
     // what the operations can write, the reader reads.
     QVERIFY(write_file(path_, chain_library(MAX_CATEGORY_DEPTH - 3)));
+    sorvane::json::Value written;
     {
         DataStore store(path_);
         store.add_category_tree(seed_of_height(3), n(MAX_CATEGORY_DEPTH - 3));
         store.add_child_category(n(MAX_CATEGORY_DEPTH - 3), "c");
+        written = store.current_root();
     }
     DataStore again(path_);
     QVERIFY2(!again.load_warning(), qPrintable(again.load_warning().value_or(QString())));
     QCOMPARE(again.category_ids_in_order().size(), std::size_t(MAX_CATEGORY_DEPTH - 3 + 3 + 3 + 1));
-    int deepest = 0;
-    for (const std::string& id : again.category_ids_in_order()) {
-        deepest = std::max(deepest, again.depth_of(id));
-    }
-    QCOMPARE(deepest, MAX_CATEGORY_DEPTH);
+    QCOMPARE(deepest_level(again), MAX_CATEGORY_DEPTH);
+    // The import's last level, and its first level beside the added child.
+    QCOMPARE(categories_at(again, MAX_CATEGORY_DEPTH), 1);
+    QCOMPARE(categories_at(again, MAX_CATEGORY_DEPTH - 2), 2);
+    QVERIFY(same_part(again.current_root(), written, "categories"));
     // The reader has room to spare beyond the deepest library the operations write.
     QVERIFY(2 * MAX_CATEGORY_DEPTH + 1 < int(sorvane::json::MAX_DEPTH));
 }
